The header promises more about the last error than the profile tests check. Three refused writes are only checked for returning FALSE: rewriting the stored value in a read-only file, writing a file in a read-only folder, and writing into a missing folder. Callers rely on the code to explain a failed save, so these cases should check the cause as well.

The tests should also confirm that successful calls, including reads that fall back to the default, leave the last error alone. A write that would take a file past the size cap should be shown to fail with EFBIG and change nothing.

The contract in PrivateProfile.h has two halves. A failed call sets the last error to the code of its cause, and any other call leaves the last error alone. The three failing writes I am looking at check only the first sign of failure, the FALSE result. If one of them returned FALSE but stored no code, or stored a misleading one, the tests would still pass and a caller asking for the reason would get the wrong answer.

The clearest example is the read-only file. The first write there, with the value 350, is expected to store EACCES, which is 13 on Linux. The second write, with the stored value 300, is only expected to return FALSE. Simply comparing the code after the second write would prove little, because a second write that stored nothing would still leave 13 behind from the first one. Calling SetLastError(0) between the two makes that mistake show up as 0 against 13.

The other two cases need the same treatment. For a writable file in a read-only folder the header names EACCES, because the folder refuses the write even though the file's own mode allows it. For the path under no/such the cause is a folder that does not exist, so the errno value is ENOENT, which is 2. The header does not list ENOENT by name, but it says that the code is that of the cause, and no other errno value describes a missing folder. Today a write that left 0 in either case would pass, whereas with the new checks it fails.

The second half of the contract needs a test of its own. Starting from 0 would miss a successful call that resets the code to 0, so I start from 12345, a value far from the errno codes these calls store. The header says that a missing file, section or key is no failure, which means that a read returning the default must leave 12345 in place. This is a likely place for a slip, because a read of a missing file probably meets an ENOENT internally and has to keep it to itself.

The same test then creates the file, reads a missing section and a missing key, and removes a key that is not there. I compare the code after the first read, after the first write, after the two default reads and after the removal. A failure therefore points to a small group of calls instead of the whole sequence. The code is set only once, so each comparison also covers everything before it.

The cap has a side that deserves its own test. The header says that no write makes a file larger than maxProfileFileSize, so a small file given a huge value must be refused. I use a value of exactly maxProfileFileSize characters, which is 16777216. The value alone fills the cap, and the section header, the key and the equals sign take the file past it, so I need no assumption about line ends. The expected outcome is FALSE with EFBIG, the same bytes in the file and no extra entry in the folder. I repeat the write on a path with no file yet, since creating a file could skip a check made when an existing one is loaded, and there the folder listing must still hold quenlow.ini alone.

I considered a helper that would clear the code, write and compare. It would shorten the calls, but a failed expectation would then be reported at the helper's line unless every call added a trace. Clearing and comparing next to each write keeps the failing case obvious, and it is only two extra statements each time.

I leave two things out on purpose. I do not assert a code for reads that fail on something other than a missing file, because the header is less exact there and I would first have to check what the read stores. I also do not test a file of exactly the cap size, since that depends on how many bytes the line ends add. The existing checks on results, bytes and folder entries stay as they are, and only the tests change.

@@ -174,7 +174,10 @@
     EXPECT_EQ(GetLastError(), EACCES);
     // Writing the value that is already stored fails too; an unchanged text does not turn a
     // read-only file into a success.
+    // The code is cleared again, so that the first write's EACCES cannot pass for this one's.
+    SetLastError(0);
     EXPECT_FALSE(profile::WritePrivateProfileStringA("frmMain", "AppWidth", "300", ini.c_str()));
+    EXPECT_EQ(GetLastError(), EACCES);
 
     struct stat now
     {};
@@ -203,7 +206,9 @@
     const std::string before = "[frmMain]\r\nAppWidth=300\r\n";
     WriteFileBytes(ini, before);
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    SetLastError(0);
     EXPECT_FALSE(profile::WritePrivateProfileStringA("frmMain", "AppWidth", "350", ini.c_str()));
+    EXPECT_EQ(GetLastError(), EACCES);
     EXPECT_EQ(ReadFileBytes(ini), before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"quenlow.ini"});
 }
@@ -211,7 +216,9 @@
 TEST_F(PrivateProfile, MissingFolderFails)
 {
     const std::string path = folder.Path("no/such/quenlow.ini");
+    SetLastError(0);
     EXPECT_FALSE(profile::WritePrivateProfileStringA("s", "k", "1", path.c_str()));
+    EXPECT_EQ(GetLastError(), ENOENT);
     // Reading through a missing folder is no error for the caller, who gets the default.
     EXPECT_EQ(Read("s", "k", "d", path), "d");
 }
@@ -290,4 +297,41 @@
         big.size());
     EXPECT_EQ(buffer.substr(0, big.size()), big);
 }
+
+TEST_F(PrivateProfile, SuccessfulCallsLeaveTheLastErrorAlone)
+{
+    // Neither 0 nor an errno value, so a call that resets the code shows as well as one that
+    // stores a failure.
+    const DWORD kept = 12345;
+    SetLastError(kept);
+    // A missing file, section or key is no failure: the caller gets the default and no code.
+    EXPECT_EQ(Read("s", "k", "d", ini), "d");
+    EXPECT_EQ(GetLastError(), kept);
+    ASSERT_TRUE(profile::WritePrivateProfileStringA("s", "k", "1", ini.c_str()));
+    EXPECT_EQ(GetLastError(), kept);
+    EXPECT_EQ(Read("other", "k", "d", ini), "d");
+    EXPECT_EQ(Read("s", "other", "d", ini), "d");
+    EXPECT_EQ(GetLastError(), kept);
+    EXPECT_TRUE(profile::WritePrivateProfileStringA("s", "other", nullptr, ini.c_str()));
+    EXPECT_EQ(GetLastError(), kept);
+}
+
+TEST_F(PrivateProfile, WriteThatWouldPassTheCapChangesNothing)
+{
+    const std::string before = "[s]\nk=1\n";
+    WriteFileBytes(ini, before);
+    // The value alone fills the cap, so the section and key around it take the file past it.
+    const std::string big(maxProfileFileSize, 'v');
+    SetLastError(0);
+    EXPECT_FALSE(profile::WritePrivateProfileStringA("s", "k", big.c_str(), ini.c_str()));
+    EXPECT_EQ(GetLastError(), EFBIG);
+    EXPECT_EQ(ReadFileBytes(ini), before);
+
+    // The cap holds for a file that the write would create, too.
+    const std::string fresh = folder.Path("fresh.ini");
+    SetLastError(0);
+    EXPECT_FALSE(profile::WritePrivateProfileStringA("s", "k", big.c_str(), fresh.c_str()));
+    EXPECT_EQ(GetLastError(), EFBIG);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"quenlow.ini"});
+}
 } // namespace
